Every camera picture travels through the frame hand-over, so its speed rests on a few rules. A slow receiver gets the newest picture and no backlog. A prompt receiver never gets one twice. Keeping a picture copies no pixels, and one busy receiver does not stall another camera. The document-camera tests hardly check this: growing serials would also pass if old pictures were queued. Please make the tests hold the hand-over to these rules, including a second picture in high resolution and a held wireless picture, so that later performance work cannot quietly break them. No existing check may be weakened.

The hot path here is the hand-over of pictures from a running stream to a QImageFrameGrabber. It runs for each picture a receiver takes, up to the camera's frame rate. This file holds tests, so the useful performance work is to pin the properties that make the path cheap. The library itself stays as it is.

The main existing check is in controlHandsOverOneFrameAtATime. The test leaves the first picture unanswered for 200 ms, confirms that no other one arrives, calls frameConsumed and compares two serials. The comparison only asks that the second serial is greater than the first. Its comment says that pictures which passed meanwhile are not handed over, but the comparison does not enforce that.

An example shows the gap. Suppose the first picture has serial 1 and the receiver holds it for 400 ms while the camera makes 30 pictures a second. About twelve pictures pass, so a hand-over that gives the newest one delivers a serial near 13. A hand-over that queues pictures delivers serial 2. The present comparison accepts both, because 2 and 13 are both greater than 1. If the check asks for a serial at least two higher, 13 passes and 2 fails.

That difference matters for speed. A queue makes a slow receiver fall further behind with each picture, and it keeps full pictures alive in memory. The contract of QImageFrameGrabber says that pictures which arrive meanwhile replace one another, so the stricter expectation follows from what the library promises.

I therefore want a test of its own for the slow receiver, with three holds of 400 ms each. One hold could pass by luck of the start-up order, while three in a row also show that the hand-over returns to the same state after each frameConsumed. Each round checks that nothing arrived during the hold, that exactly one picture follows the answer, and that its serial has skipped at least one picture.

The bound of two is deliberately far below the expected twelve. A loaded machine may deliver fewer pictures than the nominal rate, and I do not want a test that measures the machine. Two is the smallest step that still tells the newest picture from the next one in a queue, and 400 ms leaves plenty of room for it.

The opposite case is a receiver that answers each picture at once. It can ask before a newer picture exists, and a careless shortcut in the hand-over could then deliver the same picture again. Fifteen pictures taken in this way must have strictly growing serials. I do not ask for consecutive serials, because a short stall of the event loop may legitimately skip a picture.

For this I add a small receiver that stores only serials and abort codes. Grabber keeps each CameraImage, which is right where a test looks at the picture. At 640 x 480 with four bytes per pixel, fifteen pictures would hold about 18 MB just to compare fifteen numbers. The pictures go away as soon as the callback returns, as they would in a program that only displays them.

The loop that answers pictures serves two tests, so it becomes a helper, takePictures. It waits for each count with QTest::qWaitFor and returns a bool, because a failed check macro inside a helper would leave only the helper and not the test. It leaves the last picture unanswered, so the number of serials is fixed when it returns and the caller can compare it exactly.

The third new test streams two cameras at once. The receiver of one holds its first picture while the other takes ten. The first must still have exactly one picture, and after its answer it gets a recent one. DocCamVisionControl keeps its waiting flag per control, so the two should be independent. If somebody later shares buffers or a notice between streams for speed, this test notices when one busy receiver stalls the other.

Two smaller checks belong in the existing single-camera test. CameraImage is documented as cheap to copy because the picture is shared, so a kept copy must show the same pixel memory as the entry in the list, and comparing constBits states that directly. After the second picture, the test waits another 100 ms and expects the count to stay at two, so one frameConsumed releases one picture and no burst of older ones.

In highResolutionStart the test looks at one picture of 1920 x 1080 and then closes the control. The largest pictures are where hand-over costs most, yet the step from one picture to the next is not exercised there. I answer the first picture, wait for the second, and check its size and its serial. A stream that fell back to 1024 x 768 after the first picture would fail there. In the wireless test the receiver never answers its picture, so after the take-over and the close it must still have exactly one. That covers the same rule for pictures that come over the network.

I considered QBENCHMARK and a fixed time limit. A benchmark prints a number but fails on nothing, and a time limit depends on the machine and on what else runs there. The counts and serials describe the same cost without a clock: how many pictures are delivered, which ones are skipped, and whether pixels are copied. The holds do rely on time passing, but only as a minimum.

The price is a longer run. The three holds add 1.2 seconds, and the prompt run needs about half a second at 30 pictures a second, since pictures cannot come faster than the camera makes them. I find that acceptable for the path that carries the whole stream. Each existing check stays as strict as before, and the new ones rest only on the documented contract, so they should pass with the library as it stands.

@@ -20,6 +20,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace DocCamResult;
 
 namespace {
@@ -74,6 +77,36 @@
     void videoStreamAborted(CameraVisionControl*, int code) override { aborts << code; }
 };
 
+// Notes only the serials and lets the pictures go, so that a longer run does not pile up picture
+// memory. Like Grabber it leaves frameConsumed to the test.
+struct SerialGrabber : QImageFrameGrabber
+{
+    QList<quint64> serials;
+    QList<int> aborts;
+    void oneFrameFetched(CameraVisionControl*, CameraImage image) override { serials << image.serial(); }
+    void videoStreamAborted(CameraVisionControl*, int code) override { aborts << code; }
+};
+
+// True when no serial repeats or falls behind the one before it.
+bool strictlyGrowing(const QList<quint64>& serials)
+{
+    return std::adjacent_find(serials.cbegin(), serials.cend(), std::greater_equal<>()) == serials.cend();
+}
+
+// Answers each picture as soon as it is seen until `count` have arrived in all. The last one stays
+// unanswered, so the number of serials is settled when this returns. False when a picture does not
+// come in time.
+bool takePictures(CameraVisionControl* control, const SerialGrabber& grabber, qsizetype count)
+{
+    for (qsizetype arrived = 1; arrived <= count; ++arrived) {
+        if (!QTest::qWaitFor([&] { return grabber.serials.size() == arrived; }))
+            return false;
+        if (arrived < count)
+            control->frameConsumed();
+    }
+    return true;
+}
+
 // Keeps every report rather than the last state, so that a report without a change would show as
 // an extra entry.
 struct FreezeListener : DocCamParametersListener
@@ -99,6 +132,9 @@
     void camerasAreReportedAndReleased();
     void pluggingAtRunTime();
     void controlHandsOverOneFrameAtATime();
+    void slowReceiverGetsTheNewestPicture();
+    void promptReceiverGetsNoPictureTwice();
+    void heldPictureDoesNotStallAnotherCamera();
     void openAndStartRefusals_data();
     void openAndStartRefusals();
     void highResolutionStart();
@@ -261,6 +297,9 @@
     QCOMPARE(control->startStreaming(), Ok);
     QTRY_COMPARE(grabber.frames.size(), 1);
     QCOMPARE(grabber.frames.first().getQImage().size(), QSize(640, 480));
+    // Keeping a picture copies no pixels: the copy shows the same memory.
+    const CameraImage kept = grabber.frames.first();
+    QVERIFY(kept.getQImage().constBits() == grabber.frames.first().getQImage().constBits());
     // Without frameConsumed nothing more comes, however many frames pass.
     QTest::qWait(200);
     QCOMPARE(grabber.frames.size(), 1);
@@ -269,6 +308,9 @@
     // Serials must grow but need not follow each other directly, since frames that passed while
     // the receiver was busy are not handed over.
     QVERIFY(grabber.frames.at(1).serial() > grabber.frames.at(0).serial());
+    // One frameConsumed releases one picture; those that were passed over do not follow it.
+    QTest::qWait(100);
+    QCOMPARE(grabber.frames.size(), 2);
 
     // The camera leaves while streaming: one abort, then nothing.
     const qsizetype before = grabber.frames.size();
@@ -281,6 +323,76 @@
     // a result code, and close still succeeds.
     QCOMPARE(control->start(), Unavailable);
     QCOMPARE(control->close(), Ok);
+}
+
+void TestDocCam::slowReceiverGetsTheNewestPicture()
+{
+    Listener listener;
+    startManager(&listener, "synthetic", "doc:Desk Camera:640x480@30");
+    QTRY_COMPARE(listener.detected.size(), 1);
+    SerialGrabber grabber;
+    DocCamVisionControl* control = nullptr;
+    QCOMPARE(listener.detected.first()->openVision(KiruDocCam::VisionModeGrabber, {}, &grabber, &control), Ok);
+    QCOMPARE(control->startStreaming(), Ok);
+    QTRY_COMPARE(grabber.serials.size(), 1);
+    // About twelve pictures pass during each hold. A queue would hand over the very next serial;
+    // the newest picture is at least two further on, even on a machine that is far too slow.
+    for (qsizetype held = 1; held <= 3; ++held) {
+        QTest::qWait(400);
+        QCOMPARE(grabber.serials.size(), held);
+        control->frameConsumed();
+        QTRY_COMPARE(grabber.serials.size(), held + 1);
+        QVERIFY(grabber.serials.at(held) >= grabber.serials.at(held - 1) + 2);
+    }
+    QVERIFY(grabber.aborts.isEmpty());
+    control->close();
+}
+
+void TestDocCam::promptReceiverGetsNoPictureTwice()
+{
+    Listener listener;
+    startManager(&listener, "synthetic", "doc:Desk Camera:640x480@30");
+    QTRY_COMPARE(listener.detected.size(), 1);
+    SerialGrabber grabber;
+    DocCamVisionControl* control = nullptr;
+    QCOMPARE(listener.detected.first()->openVision(KiruDocCam::VisionModeGrabber, {}, &grabber, &control), Ok);
+    QCOMPARE(control->startStreaming(), Ok);
+    // The receiver is mostly ready before the camera has a newer picture. It then has to wait for
+    // that one and must not get the last one again.
+    QVERIFY(takePictures(control, grabber, 15));
+    QCOMPARE(grabber.serials.size(), 15);
+    QVERIFY(strictlyGrowing(grabber.serials));
+    QVERIFY(grabber.aborts.isEmpty());
+    control->close();
+}
+
+void TestDocCam::heldPictureDoesNotStallAnotherCamera()
+{
+    Listener listener;
+    startManager(&listener, "synthetic", "doc:Held Camera:640x480@30;doc:Running Camera:640x480@30");
+    QTRY_COMPARE(listener.detected.size(), 2);
+    KiruDocCam* held = listener.named(QStringLiteral("Held Camera"));
+    KiruDocCam* running = listener.named(QStringLiteral("Running Camera"));
+    QVERIFY(held && running);
+    SerialGrabber heldGrabber;
+    SerialGrabber runningGrabber;
+    DocCamVisionControl* heldControl = nullptr;
+    DocCamVisionControl* runningControl = nullptr;
+    QCOMPARE(held->openVision(KiruDocCam::VisionModeGrabber, {}, &heldGrabber, &heldControl), Ok);
+    QCOMPARE(running->openVision(KiruDocCam::VisionModeGrabber, {}, &runningGrabber, &runningControl), Ok);
+    QCOMPARE(heldControl->startStreaming(), Ok);
+    QTRY_COMPARE(heldGrabber.serials.size(), 1);
+    QCOMPARE(runningControl->startStreaming(), Ok);
+    QVERIFY(takePictures(runningControl, runningGrabber, 10));
+    QVERIFY(strictlyGrowing(runningGrabber.serials));
+    // The answers for one camera release nothing on the other, which then continues with a
+    // recent picture.
+    QCOMPARE(heldGrabber.serials.size(), 1);
+    heldControl->frameConsumed();
+    QTRY_COMPARE(heldGrabber.serials.size(), 2);
+    QVERIFY(heldGrabber.serials.at(1) >= heldGrabber.serials.at(0) + 2);
+    heldControl->close();
+    runningControl->close();
 }
 
 void TestDocCam::openAndStartRefusals_data()
@@ -342,6 +454,12 @@
     // Of the two sizes in the description, 1024x768 and 1920x1080, the high-resolution start must
     // deliver the larger one.
     QCOMPARE(grabber.frames.last().getQImage().size(), QSize(1920, 1080));
+    // The large pictures follow the same hand-over, and the stream stays at the large size.
+    QCOMPARE(grabber.frames.size(), 1);
+    control->frameConsumed();
+    QTRY_COMPARE(grabber.frames.size(), 2);
+    QCOMPARE(grabber.frames.at(1).getQImage().size(), QSize(1920, 1080));
+    QVERIFY(grabber.frames.at(1).serial() > grabber.frames.at(0).serial());
     control->close();
 
     KiruDocCam* plain = listener.named(QStringLiteral("Plain Camera"));
@@ -455,6 +573,8 @@
     QVERIFY(grabber.aborts.first() == StreamTakenOver || grabber.aborts.first() == StreamLost);
     // Checked again after close, which must not add an abort of its own.
     QCOMPARE(grabber.aborts.size(), 1);
+    // The first picture was never answered, so no other one may have followed it.
+    QCOMPARE(grabber.frames.size(), 1);
 
     // Taking a camera over: the password decides, then the presenter there
     // presses the power button and the camera reports itself free.
